Several steps in the edit box code are written out more than once. The single-line box's window procedure repeats the call to the default procedure for each message it handles. The two frame-change calls spell out the same position flags, the content-changed event is raised by two identical calls, and the scroll bar choice is tested twice against `ScrollBars::Both`. Copies like these can drift apart when one of them changes. Please state each of these steps once, keeping window styles, message order, return values and raised events exactly as they are today.

The main repetition is in `BandProcedure`. For `WM_SETFONT`, `WM_NCCALCSIZE` and `WM_NCPAINT` it does the same thing: it calls `DefSubclassProc` with unchanged arguments, keeps the value in a local `result`, does one step of its own and returns `result`. A fourth call to `DefSubclassProc` at the end serves every other message. The only parts that differ between the three cases are the calls to `FitSingleLineBox`, `CentreBand` and `PaintBandMargins`, and they are buried in the shared scaffolding.

All three cases need the default handling first. `CentreBand` works on the rectangle that `lParam` points to once the default has filled it in, `FitSingleLineBox` needs the new font to be set already, and the margins are painted after the default has drawn the frame. That is one rule, so I want the procedure to state it once: call `DefSubclassProc`, then switch on the message for the extra step, then return `result`. Each case shrinks to one call and a `break`, and messages without a case fall through to the same return.

`WM_NCDESTROY` is the exception, and it decides the shape of the rewrite. Today the procedure calls `RemoveWindowSubclass` first and only then forwards the message. If I simply moved that case into the switch after the default call, the order would be reversed. The removal might well work there too, but this is a cleanup and has no reason to change teardown order. So I put the removal in an `if` ahead of the default call, with a comment on the rule that governs the remaining cases.

Two messages show that nothing changes. For `WM_NCPAINT`, the present code calls the default, paints the margins and returns the default's value; the new code does the same three things in the same order. For `WM_NCDESTROY`, the present code removes the subclass, breaks out of the switch and returns what `DefSubclassProc` gives. The new code removes the subclass, calls `DefSubclassProc`, matches no case and returns that same value. In both versions `DefSubclassProc` runs exactly once per message, and `unit` is not read after the default has handled `WM_NCDESTROY`.

The second repetition is the set of flags passed to `SetWindowPos`. `FitSingleLineBox` passes `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED`, and `CreateEditBox` passes the same four plus `SWP_NOSIZE`. Both calls mean that the frame is to be recomputed while the window stays in place, and the only real difference is whether the size changes as well. With the flags spelled out in full, a reader has to compare two lists to find that out.

I name the four common flags in one constant, `kFrameChangeInPlace`, and let `CreateEditBox` add `SWP_NOSIZE` to it. A wrapper function around `SetWindowPos` is the other option, but one caller has a width and a height to pass and the other has none. The wrapper would therefore need either meaningless arguments or a flag parameter of its own. The constant leaves both calls recognisable as plain Win32 and makes `SWP_NOSIZE` stand out as the one difference. The combined value in each call is the same as before, since the order of operands in a bitwise OR does not matter.

The third repetition is the content-changed event. `SetEditText` and `OnEditChanged` both call `RaiseUnitEvent(unit.description->name, kContentChangedEvent)`. I move that call into a small helper, `RaiseContentChanged`. `SetEditText` could instead call `OnEditChanged` once `replacingUnit` is back to `nullptr`, because the comparison there would then let the event through. I decide against it: the write would depend on a guard that exists to silence it, and swapping two statements later would lose the event without any sign.

The order inside `SetEditText` therefore matters and stays as it is. `replacingUnit` is set around `SetWindowTextW`, so the notification that the replacement itself causes is ignored, and it is cleared before the event is raised. A routine bound to the event may write to the same box again, and it must find `replacingUnit` already cleared. The helper only takes over the final call, so a write still raises the event once, and a change reported for a box that is not being replaced still raises it from `OnEditChanged`.

The last repetition is in `EditBoxStyles`. It computes `horizontal` and `vertical`, each by comparing `settings.scrollBars` with its own member and with `ScrollBars::Both`, and then tests each boolean once to add styles. That amounts to a mapping from four enum members to styles, spread over two conditions and two branches. I replace it with a function, `ScrollBarStyles`, that switches over the enum and names every member once. This is the form `ByAlign` already has for alignments, and its result is ORed into `style` in the same way. A switch without a `default` also lets the compiler warn if the enum ever gains a member.

With `ScrollBars::Both`, the present code sets both booleans and adds `WS_HSCROLL | ES_AUTOHSCROLL` and then `WS_VSCROLL`; the new function returns those three styles combined. With `ScrollBars::Vertical`, only `vertical` is true and only `WS_VSCROLL` is added, which is what the function returns. `ScrollBars::None` adds nothing in either version. The call stays inside the `settings.multiLine` branch, so a single-line box keeps ignoring the scroll bar setting and gets its plain `ES_AUTOHSCROLL`.

All the new names live in the unnamed namespace, so no signature changes and the header stays as it is. The frame window's code, which creates the boxes and forwards their change notifications, and the unit access code, which reads and writes their text, go on calling the same functions with the same arguments. The existing comment in `CreateEditBox` about frame styles needing a frame change remains true, because `SWP_FRAMECHANGED` is part of the shared constant.

For tests, `EditBoxStyles` is the easiest target, because it computes a value from plain settings. A test should cover the four `scrollBars` values for a multi-line box, and a single-line box with `ScrollBars::Both` that gets neither `WS_HSCROLL` nor `WS_VSCROLL`. With a real window, it is worth checking that `SetEditText` raises the content-changed event exactly once, and that a single-line box still follows a `WM_SETFONT` and is destroyed cleanly. Each of these checks should hold equally before and after the cleanup, which is the point of it.

@@ -17,6 +17,32 @@
 // The box whose content is being replaced by a write: the notifications that the replacement
 // itself causes are not its content-changed event.
 const LoadedUnit* replacingUnit = nullptr;
+
+// SetWindowPos flags that recompute and redraw a window's frame where the window is. The window
+// also takes the size passed with them, unless SWP_NOSIZE is added.
+constexpr UINT kFrameChangeInPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+void RaiseContentChanged(const LoadedUnit& unit) {
+    RaiseUnitEvent(unit.description->name, kContentChangedEvent);
+}
+
+// The styles that give a multi-line box its scroll bars. With a horizontal one its lines scroll
+// sideways.
+DWORD ScrollBarStyles(ScrollBars scrollBars) {
+    constexpr DWORD horizontal = WS_HSCROLL | ES_AUTOHSCROLL;
+    constexpr DWORD vertical = WS_VSCROLL;
+    switch (scrollBars) {
+        case ScrollBars::None:
+            return 0;
+        case ScrollBars::Horizontal:
+            return horizontal;
+        case ScrollBars::Vertical:
+            return vertical;
+        case ScrollBars::Both:
+            return horizontal | vertical;
+    }
+    return 0;
+}
 
 int TextHeight(HWND window, HFONT font, const wchar_t* sample) {
     const WindowDC dc(window);
@@ -35,8 +61,7 @@
     RECT bounds;
     GetWindowRect(window, &bounds);
     const int height = std::max<int>(bounds.bottom - bounds.top, minimumHeight);
-    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, height, kFrameChangeInPlace);
 }
 
 // Shrinks the client area, whose size the default has just computed, to the centred band.
@@ -70,29 +95,25 @@
 LRESULT CALLBACK BandProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR reference) {
     auto& unit = *reinterpret_cast<LoadedUnit*>(reference);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, BandProcedure, kBandSubclassId);
+    }
+    // The default comes first: each case below builds on what it has done.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     switch (message) {
         // The band follows the font.
-        case WM_SETFONT: {
-            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        case WM_SETFONT:
             FitSingleLineBox(window, unit);
-            return result;
-        }
+            break;
         // The client area is the band; the rest of the inside becomes frame.
-        case WM_NCCALCSIZE: {
-            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        case WM_NCCALCSIZE:
             CentreBand(*reinterpret_cast<RECT*>(lParam), unit.textBandHeight);
-            return result;
-        }
-        case WM_NCPAINT: {
-            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            break;
+        case WM_NCPAINT:
             PaintBandMargins(window, unit);
-            return result;
-        }
-        case WM_NCDESTROY:
-            RemoveWindowSubclass(window, BandProcedure, kBandSubclassId);
             break;
     }
-    return DefSubclassProc(window, message, wParam, lParam);
+    return result;
 }
 
 }  // namespace
@@ -107,16 +128,7 @@
     }
     if (settings.multiLine) {
         style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-        const bool horizontal = settings.scrollBars == ScrollBars::Horizontal ||
-                                settings.scrollBars == ScrollBars::Both;
-        const bool vertical =
-            settings.scrollBars == ScrollBars::Vertical || settings.scrollBars == ScrollBars::Both;
-        if (horizontal) {
-            style |= WS_HSCROLL | ES_AUTOHSCROLL;
-        }
-        if (vertical) {
-            style |= WS_VSCROLL;
-        }
+        style |= ScrollBarStyles(settings.scrollBars);
     } else {
         style |= ES_AUTOHSCROLL;
     }
@@ -152,8 +164,7 @@
     SetWindowLongPtrW(unit.handle, GWL_STYLE,
                       GetWindowLongPtrW(unit.handle, GWL_STYLE) | border.style);
     SetWindowLongPtrW(unit.handle, GWL_EXSTYLE, border.exStyle);
-    SetWindowPos(unit.handle, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(unit.handle, nullptr, 0, 0, 0, 0, kFrameChangeInPlace | SWP_NOSIZE);
     return true;
 }
 
@@ -169,12 +180,12 @@
     replacingUnit = &unit;
     SetWindowTextW(unit.handle, content.c_str());
     replacingUnit = nullptr;
-    RaiseUnitEvent(unit.description->name, kContentChangedEvent);
+    RaiseContentChanged(unit);
 }
 
 void OnEditChanged(const LoadedUnit& unit) {
     if (&unit != replacingUnit) {
-        RaiseUnitEvent(unit.description->name, kContentChangedEvent);
+        RaiseContentChanged(unit);
     }
 }
 
